The JSON string escaper examines its input one byte at a time, even through long stretches of ordinary ASCII that need no escaping. Domain names, rule texts and similar strings are mostly such stretches, and these writers exist for replies that are built often. Please let the escaper step over plain ASCII in larger strides, in both the compact and the HTML-safe form. The output must stay byte for byte what it is today, wherever a character that needs escaping falls in the text, and short strings must keep working as they do now.

The loop in `Escape` reads one byte into `c` and runs the whole plain-text condition on it. For the compact form that is four comparisons per ordinary byte: at least 0x20, not a quote, not a backslash, and below 0x80. The HTML-safe form adds three more, for '<', '>' and '&'. When the byte passes, the loop advances `i` by one and starts again. The copying is already batched, because `flush` appends a whole run at once, so what remains for plain text is this scan.

The scan matters because of what is written through it. The traffic control code sends domains, chain names and rule texts through `AppendString` and connection names through `AppendEscaped`, and the header says these writers exist for replies built too often to afford a value tree. Such strings are probably almost always plain ASCII and often longer than eight bytes. That makes the plain run the case worth a faster path, while the handling of escapes and multi-byte characters can stay as it is.

I want to load eight bytes into a `uint64_t` and decide with a few arithmetic operations whether all of them are plain. SIMD intrinsics would take wider strides, but they would need a variant per platform and a fallback, which is too much for this small file. A 256-entry lookup table would make each byte cheaper but would still visit bytes singly. The word test needs only `std::memcpy`, which also makes the unaligned load valid.

The word test must agree exactly with the byte test on whether a word holds any special byte. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, and combining that with the word itself also catches bytes from 0x80 up. For an equality test, I xor the word with eight copies of the character and look for a zero byte in the usual way. Borrows can mark a wrong byte only above a byte that is truly special, so they never turn a fully plain word into a special one. Since I ask only whether any byte is special, and not which one, byte order does not matter either.

When a word is not entirely plain, I finish with the byte test instead of computing the position from the bits. Finding the position would need a bit scan and an endianness decision, and the borrows make the higher marks unreliable. The byte loop costs at most seven successful steps before it meets the special byte, and it also handles a tail shorter than eight bytes. To keep the definition of a plain byte in one place for single bytes, I move the existing condition into `IsPlain` and use it both in the main loop and in that finishing loop.

The main loop keeps testing its current byte first and calls `PlainEnd` only after a plain one. Text made mostly of multi-byte characters or of consecutive escapes therefore does not pay for a word load at each character. The call passes `i + 1`, which is at most `text.size()`, so the unsigned subtraction in the length check cannot wrap. An empty text never enters the loop, and a text of fewer than nine bytes never loads a word at all.

Take the 24 letters from a to x in the compact form. Today the loop goes round 24 times with four comparisons each. With the new path, the first letter passes `IsPlain`, two words cover the next 16 letters, and the last seven go through the byte loop. `PlainEnd` then returns 24 and the main loop ends. In both cases the string is appended unchanged.

Now take `abcdefghij<k` in the HTML-safe form. The first letter passes, one word covers b to i, and three bytes remain, so the byte loop accepts j and stops at index 10, on '<'. That is the same index at which the present loop leaves its plain case, so the result is still `abcdefghij\u003ck`. In the compact form '<' is plain, the scan runs to the end, and the text comes out as it went in, just as it does today.

Tests should pin the equality of output, since nothing else is visible to a caller. The useful cases place one special byte at each offset of a text about 20 bytes long, for both forms, and compare with the expected escape. The boundary bytes 0x1f, 0x20, 0x7f and 0x80 belong there too, because they sit on the edges of the word arithmetic. DEL in particular must remain plain, as it is under the present condition. Two neighbouring specials, and a quote followed by '#', would exercise the borrow between bytes.

@@ -1,6 +1,7 @@
 #include "core/common/json/text.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "core/common/utf8.h"
 
@@ -14,10 +15,55 @@
 
 namespace {
 
+// True for a byte that is copied as it is: ASCII from the space up, without
+// the characters that the form escapes.
+template <bool kHtmlSafe>
+constexpr bool IsPlain(unsigned char c) {
+  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  return !kHtmlSafe || (c != '<' && c != '>' && c != '&');
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of `word` equals `c`.
+constexpr uint64_t HasByte(uint64_t word, unsigned char c) {
+  const uint64_t diff = word ^ Repeat(c);
+  return (diff - Repeat(0x01)) & ~diff & Repeat(0x80);
+}
+
+// IsPlain for eight bytes at once: true when all of them are plain. A borrow
+// can only mark a byte above one that is special itself, so the answer is
+// exact, and the byte order does not matter.
+template <bool kHtmlSafe>
+constexpr bool IsPlainWord(uint64_t word) {
+  uint64_t special = (word | (word - Repeat(0x20))) & Repeat(0x80);
+  special |= HasByte(word, '"') | HasByte(word, '\\');
+  if constexpr (kHtmlSafe) {
+    special |= HasByte(word, '<') | HasByte(word, '>') | HasByte(word, '&');
+  }
+  return special == 0;
+}
+
+// Index of the first byte from `at` on that is not plain, or the size of
+// `text` when there is none. `at` must not be past the end.
+template <bool kHtmlSafe>
+size_t PlainEnd(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!IsPlainWord<kHtmlSafe>(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && IsPlain<kHtmlSafe>(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // The one string escaper behind both forms. The HTML-safe form also escapes
 // '<', '>' and '&' and the line and paragraph separators (U+2028, U+2029),
 // and writes a byte outside well-formed UTF-8 as the escape "\ufffd"
-// instead of the character itself.
+// instead of the character itself. Runs of plain ASCII are stepped over
+// eight bytes at a time.
 template <bool kHtmlSafe>
 void Escape(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,8 +71,8 @@
   auto flush = [&](size_t end) { out.append(text.data() + plain, end - plain); };
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80 && (!kHtmlSafe || (c != '<' && c != '>' && c != '&'))) {
-      ++i;
+    if (IsPlain<kHtmlSafe>(c)) {
+      i = PlainEnd<kHtmlSafe>(text, i + 1);
       continue;
     }
     if (c >= 0x80) {
